MaxPlusConnect looks up the host name of the server but tries only the first IPv4 address that the lookup finds. When a server's name has several addresses and the first one is down, the connection fails although another address would accept it.

A connect by host name should try the addresses in the order found until one accepts. The wait for connections should stay within ReplyTimeoutMs in total, not per address. If several addresses all fail, LastError should say how many there were, along with the error number. Dotted addresses and names with one address should behave as they do today.

MaxPlusConnect first passes the host text to inet_addr. If that gives INADDR_NONE, the text is looked up with gethostbyname, and `found->h_addr_list[0]` is copied into the one sockaddr_in that the routine has. That list ends with a null pointer and can hold several entries, but nothing after the first is read. The routine then makes one socket, calls ConnectWithin once, and reports failure if that single attempt fails.

The consequence is easy to trace for a name with two addresses. Suppose the first address refuses connections and the second has a listening server. Today error becomes the refusal, 10061, the socket is closed, and LastError reads "Cannot connect to", the server text and "(error 10061).". The second address is never contacted, so the user is told that the server cannot be reached when it can.

The information needed is already in the lookup's answer, so the remedy is to keep all of it and walk through it. I put the address handling into a helper, AddressesOf, which returns a vector of sockaddr_in. A dotted address gives exactly one element, a name gives one element per entry of h_addr_list, and an unknown host gives an empty vector. An empty vector leads to the existing "is not known" message, which also covers the present test for a null first entry.

The copying has to be complete before any connecting starts. The hostent that gethostbyname returns belongs to Winsock, and later Winsock calls on the same thread may overwrite it. A loop that read h_addr_list while calling socket and connect would depend on storage it does not own. With the vector filled first, that question does not arise.

A second helper, ConnectToAny, goes through the vector and returns the first connected socket. Each address gets a new socket, because a socket whose connect has failed cannot be relied on for another attempt. ConnectWithin stays as it is: it takes one socket, one address and a time limit, and that is what each turn of the loop needs. I prefer this to putting the loop into MaxPlusConnect, where the time calculation and the closing of failed sockets would obscure the handling of settings and messages.

The time limit needs a decision. The simplest choice would give every address the full ReplyTimeoutMs, but then a name with three silent addresses would hold the caller for 30000 ms when ReplyTimeoutMs is 10000. MaxPlusConnect is called from the log-in dialog code, where such a wait would probably look like a hang. The opposite choice, letting the first address use up the whole limit, would leave nothing for the second one in exactly the case where the first machine is off and answers nothing.

So I divide the time that is left by the number of addresses not yet tried. With ReplyTimeoutMs at 10000 and two addresses, the first may take 5000 ms. If it stays silent, the second gets about 5000 ms. If it refuses after 1000 ms, the second gets about 9000 ms, because unused time is carried forward. With one address the divisor is 1, so a dotted address or a single-address name gets the full limit as it does today.

This has a cost: the first address of a multi-address name now has less time than before. A server there that needs 7000 ms to accept would be connected today, but with two addresses it is given up after 5000 ms and the second is tried. I accept that, since the total limit is what callers experience and a connect that slow should be rare. The elapsed time comes from GetTickCount, and the unsigned subtraction stays correct when the counter wraps. If the elapsed time reaches the limit, the remainder is set to 0 instead of underflowing to a huge value.

Failures must keep their separate messages. When no socket can be made, MaxPlusConnect has its own text, so ConnectToAny reports that case as INVALID_SOCKET with error 0. It does so even when an earlier address has already failed, because otherwise the message would claim that all addresses were tried when some were not. When every attempt fails, error holds the number from the last one.

For a single address, the "Cannot connect to" text stays character for character, in case something compares it. For several, the text becomes "at any of its 2 addresses (error 10061)." in the two-address example where the last attempt is refused. The count matters to whoever reads it: one error number alone would suggest that one machine was tried, whereas the count points to the name's whole set of addresses. I do not list each address with its own error, since that would make the message long and the dialog probably has limited room.

The return values stay 1 and -1, and the signature does not change, so the callers need no adjustment. The only new dependency is the standard header for std::vector. The comment saying that the first IPv4 address found is used becomes false, so it goes away together with the code it describes, and AddressesOf states the new rule.

Tests should pin down that a dotted address with a listener still connects, that a closed port still gives -1 with the unchanged message, and that an unknown name still gives its own message. The new behaviour needs a name that resolves to two loopback addresses with a listener on only the second, which depends on the test machine's name configuration. With such a name, the connect should return 1, and without any listener LastError should state 2 addresses and the call should return within roughly ReplyTimeoutMs plus the lookup.

@@ -9,6 +9,7 @@
 #include <qz/QzFile.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
   tv.tv_sec = (long)(ms / 1000);
   tv.tv_usec = (long)(ms % 1000) * 1000;
   return tv;
+}
+
+// The IPv4 addresses of host, each with the port: the one that a dotted address states, or every
+// address that the lookup of a host name finds, in the order found. Empty when the host is not
+// known.
+std::vector<sockaddr_in> AddressesOf(const char* host, u_short port) {
+  std::vector<sockaddr_in> addresses;
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = inet_addr(host);
+  // Text that is not a dotted address gives INADDR_NONE and is looked up as a host name.
+  if (addr.sin_addr.s_addr != INADDR_NONE) {
+    addresses.push_back(addr);
+    return addresses;
+  }
+  hostent* found = gethostbyname(host);
+  if (!found || found->h_addrtype != AF_INET) return addresses;
+  // All are copied before anything connects, because later Winsock calls may overwrite the
+  // lookup's result.
+  for (char** at = found->h_addr_list; *at; ++at) {
+    memcpy(&addr.sin_addr, *at, sizeof(addr.sin_addr));
+    addresses.push_back(addr);
+  }
+  return addresses;
 }
 
 // A string setting; longer than the settings buffer holds reads as empty.
@@ -74,6 +100,30 @@
   return error;
 }
 
+// Tries the addresses in order and answers the first socket that connects; timeoutMs limits all
+// attempts together. INVALID_SOCKET when none connects: error then holds the Winsock error of the
+// last attempt, or 0 when no socket could be made.
+SOCKET ConnectToAny(const std::vector<sockaddr_in>& addresses, DWORD timeoutMs, int* error) {
+  DWORD started = GetTickCount();
+  *error = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A socket whose connect failed is not used again, so each address gets its own.
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+      *error = 0;
+      return INVALID_SOCKET;
+    }
+    // The time left is shared among the addresses not yet tried, so a silent one cannot use up
+    // the time of those after it: of 10000 ms the first of two addresses gets 5000.
+    DWORD elapsed = GetTickCount() - started;
+    DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    *error = ConnectWithin(s, addresses[i], left / (DWORD)(addresses.size() - i));
+    if (!*error) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 CMaxPlusSession::CMaxPlusSession() {}
@@ -137,29 +187,24 @@
     Fail(L"The address of " + ServerText() + L" is not valid.");
     return -1;
   }
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons((u_short)number);
-  addr.sin_addr.s_addr = inet_addr(ansi);
-  // Text that is not a dotted address gives INADDR_NONE and is looked up as a host name; the first
-  // IPv4 address found is used.
-  if (addr.sin_addr.s_addr == INADDR_NONE) {
-    hostent* found = gethostbyname(ansi);
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0]) {
-      Fail(L"The host of " + ServerText() + L" is not known.");
-      return -1;
-    }
-    memcpy(&addr.sin_addr, found->h_addr_list[0], sizeof(addr.sin_addr));
-  }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
+  std::vector<sockaddr_in> addresses = AddressesOf(ansi, (u_short)number);
+  if (addresses.empty()) {
+    Fail(L"The host of " + ServerText() + L" is not known.");
+    return -1;
+  }
+  int error = 0;
+  SOCKET s = ConnectToAny(addresses, ReplyTimeoutMs, &error);
+  if (s == INVALID_SOCKET && !error) {
     Fail(L"No socket could be made for " + ServerText() + L".");
     return -1;
   }
-  int error = ConnectWithin(s, addr, ReplyTimeoutMs);
   if (error) {
-    closesocket(s);
-    text.Format(L"Cannot connect to %s (error %d).", (LPCWSTR)ServerText(), error);
+    // With several addresses the error is that of the last one, so the text says how many failed.
+    if (addresses.size() == 1)
+      text.Format(L"Cannot connect to %s (error %d).", (LPCWSTR)ServerText(), error);
+    else
+      text.Format(L"Cannot connect to %s at any of its %d addresses (error %d).", (LPCWSTR)ServerText(),
+                  (int)addresses.size(), error);
     Fail(text);
     return -1;
   }
